Tap rings get cut short when a player taps quickly with both thumbs. There are too few rings for the time each one lasts, so one that is still growing and fading is taken away from its touch point to answer a newer tap. With two thumbs each tapping up to ten times a second, every ring should play to its end where it was tapped, and this should stay true if the default ring duration is tuned. It is fine for the tap canvas to hold more inactive rings, but they should look the same and stay named TapRing0, TapRing1 and so on.

The recipe in MakeTapFeedbackTemplate makes four rings, because kRings is a constant 4, and stores them in settings.rings. TapFeedback reuses those rings in turn, so the fifth tap gets the ring of the first tap again. The comment beside the constant says that a ring finishes before its turn comes round again. That is a claim about time, but nothing in these lines compares the count with the time a ring lasts.

The lifetime comes from TapFeedbackSettings, where seconds defaults to 0.35, and the recipe leaves that default alone. Four rings are therefore enough only while four consecutive taps take longer than 0.35 seconds, which is a little over eleven taps a second. One finger hardly gets there. Two thumbs drumming on the field do, and this is a game where the player taps the field all the time.

Two inputs show the difference under the present lines. One thumb tapping every 0.1 seconds comes back to TapRing0 after four taps, at 0.4 seconds, when that ring has already ended. Two thumbs landing together every 0.1 seconds use two rings each time, so TapRing0 is wanted again at 0.2 seconds. It still has 0.15 seconds to go, and it probably jumps to the new touch point and starts over, so the first tap loses the rest of its answer.

I want the count to follow from the lifetime and from a stated tapping speed, so that the comment's promise becomes something the code works out. The new TapRingCount takes the ring's duration and assumes two thumbs at up to ten taps a second each. Within one ring's duration a thumb can add the whole number of taps that fit, and the tap that started the ring counts as well. The result is that sum multiplied by the two thumbs.

With the default duration, 0.35 times 10 is 3.5, which rounds down to 3 later taps, so each thumb needs 4 rings and the total is 8. For the two drumming thumbs, TapRing0 now comes round at 0.4 seconds, after it has finished at 0.35. For the single thumb nothing changes on screen, because its rings already had time to end, and it simply goes through more of them. The 0.05 seconds left over also cover a ring that is switched off a frame late.

The smallest repair would be to write 8 in place of 4. It would work today, but it would leave the same trap, because the number would again depend silently on a default declared with TapFeedbackSettings. If that default grew to 0.5 seconds, eight rings would come round after 0.4 seconds and be cut short again. The computed count gives 12 for 0.5 seconds, which is 0.6 seconds of drumming. Shortening the ring instead would change how every tap looks, and making rings on demand would give up the reason they are made up front, which is that a tap needs no new object.

The boundaries behave sensibly. When the duration is an exact multiple of the interval between taps, a tap can land just as the ring ends, and rounding down and adding one still counts that tap as overlapping. A duration of zero gives two rings, so the list is not empty for any duration that is not negative. Play faster than the assumed speed, such as many fingers drumming at once, can still reuse a ring early. That limit is deliberate, and the two constants state it where it can be tuned.

I also move the making of one ring into a helper, MakeTapRing, so that the recipe reads as a count and a loop. The helper keeps the calls in their present order: the child, its placement at 96 by 96 canvas units, the white fill that does not catch the pointer, the TapRing sprite, and then switching the object off. The rings are still pushed in the order of their numbers, and their names still start at TapRing0. The opening comment of the file gains a sentence about how the rings are counted, because that now belongs to what the tap builder does.

What other code can notice is the number of children under the tap canvas, which goes from four to eight with the default settings. LevelScene instantiates this template under its own root and passes no count, so that call keeps working as it is. TapFeedback takes the rings as a vector and probably sizes its list of ages from it, but I still have to check that it does not assume four anywhere. The cost is four more inactive objects per level, which is small.

A test should instantiate the template, show eight rings in pairs 0.1 seconds apart, and check that the ninth lands on a ring that is already inactive. It should also check that the rings start inactive and are named TapRing0 to TapRing7. Counting the rings alone would be weaker, because the number is only a means to the promise that a ring finishes before it is used again.

@@ -2,9 +2,12 @@
  * Builds the objects that answer the player with sound, vibration and tap rings. The audio and
  * haptic roots survive scene loads, while the tap canvas does not ask for that. The audio builder
  * makes its clips first, then hangs two sources under the manager and hands them over by pointer.
+ * The tap builder makes as many rings as two quick thumbs can have showing at once, which it works
+ * out from how long one ring lasts.
  */
 #include "content/FeedbackTemplates.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,34 @@
 #include "platform/ui/Image.h"
 
 namespace cf {
+
+namespace {
+
+// The quickest play the tap rings are made for: both thumbs drumming on the field, each at up to
+// this many taps a second.
+constexpr int kTappingThumbs = 2;
+constexpr float kThumbTapsPerSecond = 10.0f;
+
+// How many rings it takes for each to finish before its turn comes round again, when a ring
+// lasts `ringSeconds`.
+int TapRingCount(float ringSeconds) {
+    // The taps one thumb can add while the ring of its first tap still shows. A tap that lands
+    // just as that ring ends counts too.
+    const int laterTaps = static_cast<int>(std::floor(ringSeconds * kThumbTapsPerSecond));
+    return kTappingThumbs * (laterTaps + 1);
+}
+
+// One ring under `root`, switched off until a tap shows it.
+Image& MakeTapRing(GameObject& root, int number) {
+    GameObject& ring = Child(root, "TapRing" + std::to_string(number));
+    Place(ring, {0.0f, 0.0f}, {0.0f, 0.0f}, {96.0f, 96.0f});
+    Image& image = Fill(ring, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, false);
+    image.sprite = "TapRing";
+    ring.SetActive(false);
+    return image;
+}
+
+}  // namespace
 
 // The mix is captured by value because the builder outlives this call.
 Template MakeAudioManagerTemplate(FeedbackMix mix) {
@@ -74,17 +105,12 @@
     return Template("TapFeedback", [](GameObject& root) {
         ScreenCanvas(root, sort_order::kTapFeedback);
         TapFeedbackSettings settings;
-        // Enough for quick taps: a ring finishes before its turn comes round again.
-        constexpr int kRings = 4;
+        // Counted from the time a ring lasts, so that a longer ring brings more of them.
+        const int ringCount = TapRingCount(settings.seconds);
         // The rings are made up front and switched off, so a tap needs no new object. They are
         // stored in the order of their numbers.
-        for (int i = 0; i < kRings; ++i) {
-            GameObject& ring = Child(root, "TapRing" + std::to_string(i));
-            Place(ring, {0.0f, 0.0f}, {0.0f, 0.0f}, {96.0f, 96.0f});
-            Image& image = Fill(ring, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, false);
-            image.sprite = "TapRing";
-            ring.SetActive(false);
-            settings.rings.push_back(Ref<Image>(&image));
+        for (int i = 0; i < ringCount; ++i) {
+            settings.rings.push_back(Ref<Image>(&MakeTapRing(root, i)));
         }
         root.AddComponent<TapFeedback>(std::move(settings));
     });
